The MpvCore tests cover queued mpv events and giving up after failed render attempts, but not what happens when a render context is made. Please cover that path. A new context should reach the owner's thread with its number, even when it is made on another thread. The live number should follow creation and release, and a late release of an older context must not hide the newer one. A detached owner should hear nothing of a later context. The retry test should also confirm which item holds the render slot. Otherwise a mistake here could leave the player loading at the wrong time or not at all.

The comment above tst_MpvCore describes two concerns: how mpv's events reach the player, and how a video item stops retrying when no render context can be made. Both matter, but the second is only the failure half of the render path. The success half belongs to MpvCore as well: renderContextCreated hands out a number, liveRenderContext reports the number that exists now, and the handler given to setRenderContextHandler tells the player that it may load its file. If that half breaks, the player probably either never loads or loads without anything to draw into, so it deserves a case of its own.

The part most likely to go wrong is the order of release. renderContextFreed takes a number, which only makes sense if the release of an older context can arrive after a newer one has been made. Suppose the first context is number 1 and the second is number 2, and the release of 1 comes last. The live number must stay 2. An implementation that simply stored 0 on each release would report that there is no context while one exists. The new case makes two contexts, frees the first, expects the second to be live, then frees the second and expects 0. It compares against the returned numbers instead of literal 1 and 2, because the interface promises only that 0 means none, and the counting scheme is its own business.

The second concern is threading. MpvCore promises that the owner receives its calls on the owner's own thread, and a video item may well make its context on a render thread. A test that stays on the main thread cannot tell a posted call from a direct one by looking at the current thread. I therefore make the first context on a short-lived QThread, wait for that thread to finish, and let the handler compare QThread::currentThread() with owner.thread(). A direct call from the worker would turn onOwnersThread false. The second context can be made on the main thread, since by then the crossing has been checked.

The handler collects the numbers in a list instead of keeping only the last one. With a single variable, a duplicate announcement of the same context would go unnoticed. With a list, the expected content after the first context is exactly that one number, and after the second it is the two numbers in order. Delivery is asynchronous, so these comparisons use QTRY_COMPARE, as the retry test already does for gaveUp. The live number is compared directly, because it should be up to date as soon as renderContextCreated returns.

Detaching needs a negative check, and waiting for something not to happen is awkward. After setOwner(nullptr) I make one more context and process the pending events once, then compare the list with the same two numbers. A call posted from the main thread would be delivered by that pass, so no arbitrary delay is needed. I leave out a call that is already queued when the owner detaches, since its treatment depends on the implementation of setOwner and would have to be checked there first.

The retry test has a smaller gap of the same kind. It claims a ticket, fails it until the limit, then claims newer and expects failures of the old ticket to be refused. With maxRenderContextAttempts at 250, the loop accepts 249 failures and the next one returns false. After the second claim, renderContextFailed(ticket) returns false, but that was already its answer before the claim, so this result alone does not prove that the slot moved. Asking holdsRenderSlot directly settles it: true for ticket after the first claim, then false for ticket and true for newer after the second.

I considered folding the context checks into the retry test, but it is about counting failures, and a broken announcement would then be reported under a misleading name. A separate slot keeps failures readable. In the new case owner and the list are declared before core, so the core is destroyed first and cannot reach an owner that is already gone, even if a check returns early. The comment on the class has to mention render contexts too, since it would otherwise describe less than the class tests.

@@ -3,8 +3,8 @@
 #include <QtTest>
 #include <mpv/client.h>
 
-// How mpv's events reach the player, and the bookkeeping that lets a video item stop retrying
-// when no render context can be made.
+// How mpv's events and new render contexts reach the player, and the bookkeeping that lets a
+// video item stop retrying when no render context can be made.
 class tst_MpvCore : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 60000);
     }
 
+    void announcesEachRenderContextOnTheOwnersThread()
+    {
+        QObject owner;
+        QList<quint64> announced;
+        bool onOwnersThread = true;
+        QString error;
+        auto core = MpvCore::create({{"vo", QStringLiteral("libmpv")}, {"audio", QStringLiteral("no")}}, &error);
+        QVERIFY2(core, qPrintable(error));
+        core->setOwner(&owner);
+        core->setRenderContextHandler([&](quint64 context) {
+            onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
+            announced.append(context);
+        });
+        QCOMPARE(core->liveRenderContext(), quint64(0));
+
+        // A video item may make its context on a render thread.
+        quint64 first = 0;
+        const std::unique_ptr<QThread> renderThread(QThread::create([&] { first = core->renderContextCreated(); }));
+        renderThread->start();
+        QVERIFY(renderThread->wait());
+        QVERIFY(first != 0);
+        QCOMPARE(core->liveRenderContext(), first);
+        QTRY_COMPARE(announced, QList<quint64>{first});
+        QVERIFY(onOwnersThread);
+
+        // The older context may be reported freed only after the newer one has been made.
+        const quint64 second = core->renderContextCreated();
+        QVERIFY(second != first);
+        core->renderContextFreed(first);
+        QCOMPARE(core->liveRenderContext(), second);
+        QTRY_COMPARE(announced, (QList<quint64>{first, second}));
+        core->renderContextFreed(second);
+        QCOMPARE(core->liveRenderContext(), quint64(0));
+
+        // A detached owner hears nothing of a later context.
+        core->setOwner(nullptr);
+        QVERIFY(core->renderContextCreated() != 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(announced, (QList<quint64>{first, second}));
+    }
+
     void givesUpOnceAfterTheAllowedAttempts()
     {
         QString error;
@@ -48,6 +89,7 @@
         core->setRenderFailureHandler([&gaveUp] { ++gaveUp; });
 
         const quint64 ticket = core->claimRenderSlot();
+        QVERIFY(core->holdsRenderSlot(ticket));
         for (int attempt = 1; attempt < MpvCore::maxRenderContextAttempts; ++attempt)
             QVERIFY(core->renderContextFailed(ticket));
         QVERIFY(!core->renderContextFailed(ticket));
@@ -56,6 +98,8 @@
 
         // A newer item starts with a clean count; an item that lost the slot does not count.
         const quint64 newer = core->claimRenderSlot();
+        QVERIFY(!core->holdsRenderSlot(ticket));
+        QVERIFY(core->holdsRenderSlot(newer));
         QVERIFY(!core->renderContextFailed(ticket));
         QVERIFY(core->renderContextFailed(newer));
         core->setOwner(nullptr);
